Calling SetConnection again while a plug-in model is loaded builds a fresh plug-in model, and the old one's persistent values and enabled state are lost. A value the user changed falls back to what the model file gives, and a disabled model takes whatever state a newly built one has. No change event announces either. When the model file path is the same as before and the new model builds without errors, the values and the enabled state should carry over without raising change events. A model from another path should start fresh, as now.

SetConnection treats a repeated call differently for the three models. Its comment says that the global and shared loaders return early and keep what they hold, while the plug-in model is rebuilt because it is bound to the connection's objects. The rebuild is the pair UnloadPluginModel and LoadPluginModel, called one after the other. Nothing is taken out of the old model before the first call, and nothing is handed to the second, so whatever the old model held beyond its file ends there.

Two things are lost that way. One is the set of persistent values, the same values that Serialize and DeSerialize move through the state chunk. The other is the enabled state, which callers set through SetEnabled and read through IsEnabled. The rebuild itself is right, since a model built over one set of objects cannot simply be pointed at another. What is missing is the handover between the two models.

The loss is also silent. LoadPluginModel adds the listeners only after a clean build, and its comment says that changes made while building raise no events here. That is sensible for a first load, but on a repeated one the values a caller sees differ from those of a moment before, and no event says so. I could either announce the jump or avoid it. Avoiding it is better, because a caller that only renews the connection has asked for no change of state.

Take a model file with a persistent value zoom whose default is 1.0. The user sets it to 1.5, the model is disabled, and SetConnection is called again with the same data paths. Under the present lines the new model comes up with zoom at 1.0 and with the enabled state that the build leaves, probably enabled. Under the new lines zoom is 1.5 and IsEnabled still answers false. If the second connection names a different model file, zoom starts at whatever that file gives, exactly as it does today.

The tools for the handover are already in use here. DeSerialize writes the model into a Serialization::CMemDataObject before it reads from the stream, and reads it back if that read fails. That is a snapshot in all but name. I give it a small class, CModelSnapshot, in the anonymous namespace, and let both DeSerialize and the rebuild use it. This way the format in which a model's values are held in memory is decided in one place.

The snapshot stores the model under a fixed key of its own rather than under ModelName(). The object never leaves memory, and the writer and the reader are the same class, so the key only has to agree with itself. The entry name in the real state stream is a different matter: saved states depend on it, and DeSerialize still reads that stream with ModelName().

Carrying the values over by calling the public Serialize and DeSerialize of this class from SetConnection is the obvious alternative, and I reject it. Both go through OnModelThread, and SetConnection's body already runs inside such a call. More importantly, DeSerialize acts on m_model after the listeners are attached, so bringing the values back would look like a user's change. The host could then mark its project as modified merely because the connection was renewed.

Therefore the handover belongs inside LoadPluginModel, between the clean build and the point where the model is stored and listened to. The function first computes the path, then takes the snapshot if a model is held and m_modelPath equals that path, and then calls UnloadPluginModel itself. SetConnection no longer makes that call. The old model still goes after the global and shared models are loaded and before the new one is built, so the order of the steps stays as it is.

The comparison with m_modelPath is what keeps values from leaking between unrelated files. Two files may use the same value names with different meanings, and a file's own defaults are the only sensible start for a model that has just been chosen. The comparison is on the path text alone. If the file behind the same path has been edited in the meantime, the carried values are still offered to the new model, and CSkinModel decides what it accepts; a complete state that it cannot read leaves its values as they were.

The snapshot needs the old model alive and the objects it is bound to still valid, although m_connection already holds the new record at that moment. Today's order has the same requirement, because the old model is destroyed after the connection is stored and has to detach from those objects. One thing still has to be checked: if a model file declares one of the plug-in's own input objects persistent, its old value is written into the object of the new connection. Where both connections share the object, which is probably the usual case, this writes back the value it already has.

For the order inside Restore, I set the enabled state first and the values second. A model that was disabled is then already disabled when its values arrive, which is the same situation as a state restored into a disabled model by DeSerialize. DeSerialize itself needs only the values, since it undoes a failed read and has never touched the enabled state. So it calls RestoreValues alone, and its result for a failed read is still false.

The failure paths stay simple. If the new path does not exist, or the build logs an error, LoadPluginModel returns with m_model null, and the snapshot is discarded with the function's locals. Keeping the old model in that case would be wrong, because it is bound to the previous connection. On the first load m_model is null, so no snapshot is taken and the function behaves as before. The snapshot sits in a std::optional, which says plainly that there may be none, and this needs the optional header.

The tests should go through SetConnection twice on one instance. The first case changes a persistent value, disables the model, reconnects with the same paths, and expects the value and the disabled state on the new model. The same case should count notifications on the object-changed, flagged and enable-changed events during the second call and expect zero from the plug-in model's carry-over. A second case reconnects with another model file and expects that file's defaults.

A third case should cover the undo in DeSerialize, since its code moves onto the shared class: a stream whose model entry cannot be read must fail and leave the values as they were. It is also worth changing a value after a reconnect and expecting the event to arrive once. That pins down that the listeners are attached to the new model after the handover, and that skipping events while carrying over has not silenced the model for good.

@@ -3,7 +3,9 @@
  * state to and from a stream. SetConnection drives the loading: the connection's data paths give
  * the files, the global and shared models come counted from a process-wide registry, and the
  * plug-in model is built last because it is given pointers to both. Unloading goes the other way
- * round. Load, unload, enable and state work reaches the models' thread as lambdas through
+ * round. A repeated SetConnection builds the plug-in model anew; when its file is the same, the new
+ * model takes over the persistent values and the enabled state of the old one.
+ * Load, unload, enable and state work reaches the models' thread as lambdas through
  * OnModelThread; the private load and unload methods expect to run there already.
  */
 #include "plugin/gui/models/CAudioPluginModel.h"
@@ -21,6 +23,7 @@
 #include "system/Folders.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace Orvik::Audio::Plugin
 {
@@ -64,6 +67,38 @@
     bool found = false;
 };
 
+// The persistent values and the enabled state that a model has when the snapshot is made, to be put
+// back into the same model or into another one built from the same file.
+class CModelSnapshot
+{
+public:
+    // The context, which may be null, is what the model sees while it writes and reads its values.
+    CModelSnapshot(const AppEngine::CSkinModel& model, const Containers::IConstNamedAttributes* context)
+        : m_values(context), m_enabled(model.IsEnabled())
+    {
+        m_values.WriteObject(kKey, model);
+    }
+
+    // Puts back the values alone. A model that cannot read them keeps its own.
+    void RestoreValues(AppEngine::CSkinModel& model) const { m_values.ReadObject(kKey, model); }
+
+    // Puts back the enabled state and the values.
+    void Restore(AppEngine::CSkinModel& model) const
+    {
+        // The enabled state comes first, so the values reach a disabled model as they would in a
+        // state restore: while it is disabled already.
+        model.SetEnabled(m_enabled);
+        RestoreValues(model);
+    }
+
+private:
+    // Never leaves memory, so it need not follow the model's name.
+    static constexpr const char* kKey = "snapshot";
+
+    Serialization::CMemDataObject m_values;
+    bool m_enabled;
+};
+
 bool Exists(const std::string& path)
 {
     // An empty path is what the path getters return without a connection or data paths, so it
@@ -138,13 +173,13 @@
             {
                 // The connection is stored before loading, as the path getters read it. On a
                 // repeated call the global and shared loaders return early and keep what they
-                // hold, while the plug-in model is rebuilt, since it is bound to the connection's
-                // objects.
+                // hold. The plug-in model is bound to the connection's objects, so its loader
+                // replaces it by a new one, which takes over the old one's values and enabled
+                // state when both come from the same file.
                 m_connection = *connections;
                 m_connected = true;
                 LoadGlobalModel();
                 LoadSharedModel();
-                UnloadPluginModel();
                 LoadPluginModel();
                 return;
             }
@@ -260,10 +295,19 @@
 
 void CAudioPluginModel::LoadPluginModel()
 {
-    // Expects m_model to be null, which SetConnection ensures by unloading first, and the other
-    // two models to be loaded already. Either of those may be null when its file is absent or
-    // faulty.
+    // Replaces the model held, if there is one. Expects the other two models to be loaded already;
+    // either of those may be null when its file is absent or faulty.
     const std::string path = GetModelFilePath();
+    // Has to be taken while the old model still exists. The values of a model from another file
+    // are not carried over, as equal names may mean something else there.
+    std::optional<CModelSnapshot> carried;
+    if (m_model != nullptr && m_modelPath == path)
+    {
+        carried.emplace(*m_model, nullptr);
+    }
+    // The old model goes in every case, even when no new one can be built: it is bound to the
+    // objects of the previous connection.
+    UnloadPluginModel();
     if (!Exists(path))
     {
         return;
@@ -280,8 +324,13 @@
     {
         return;
     }
+    if (carried.has_value())
+    {
+        carried->Restore(*model);
+    }
     // Stored and listened to only after a clean build: a failed one leaves m_model null, and
-    // changes made while building raise no events here.
+    // changes made while building raise no events here. Nor does the carrying over, which only
+    // brings back what the instance had before.
     m_model = std::move(model);
     m_modelPath = path;
     m_model->GetTrackedStateChangedEvent()->AddListener(&m_flaggedObjectChangedCommand);
@@ -411,13 +460,12 @@
             stream.ReadObject(ModelName(), probe);
             if (probe.found)
             {
-                // A read that fails half-way is undone from the values before it.
-                Serialization::CMemDataObject before(stream.GetContext());
-                // Has to be taken before the read, which may overwrite some values and then fail.
-                before.WriteObject(ModelName(), *m_model);
+                // A read that fails half-way is undone from the values before it. They have to be
+                // taken before the read, which may overwrite some of them and then fail.
+                const CModelSnapshot before(*m_model, stream.GetContext());
                 if (!stream.ReadObject(ModelName(), *m_model))
                 {
-                    before.ReadObject(ModelName(), *m_model);
+                    before.RestoreValues(*m_model);
                     accepted = false;
                 }
                 return;
